Icon files should state the right picture size in their directory entries. Today a side above 256 pixels is stored as a misleading small number, and a high-density picture is listed in points instead of pixels, so a program choosing by size can pick the wrong image.

Each directory entry takes its two size bytes from picture->Width() & 0xFF and picture->Height() & 0xFF. That goes wrong in two ways. The mask keeps only the low byte, so a side of 300 becomes 44 and the entry advertises a tiny image. In addition, Width() and Height() are declared as points of the base image, while the surface has Width() times ScaleFactor() pixels, so a picture of 16 points at scale 2 is listed as 16 although its PNG data is probably 32 pixels wide.

I could multiply Width() by ScaleFactor(), but that means rounding a double, and it still only predicts what ToData encodes. The PNG bytes are already in data.back() when the entry is written, and the PNG format fixes the width at byte 16 and the height at byte 20, highest byte first. Reading them there makes the entry agree with the image it describes, whatever the density. A small helper, EntrySide, does this for both sides.

In the ICO format a size byte of 0 means 256, and one byte cannot express anything larger. I store 0 for larger sides too, which is the usual convention and leaves the exact size to the PNG data. A 300-pixel side therefore gives 0 instead of 44, and the 32-pixel image gives 32 instead of 16. Sides of 256 and 512 already give 0 and still do, and an ordinary 16-pixel icon still gives 16. The helper uses at(), so data too short to hold the sizes raises an exception instead of being read past its end.

The opening comment says that the helpers append or patch numbers lowest byte first, so it has to mention the one that reads the other order. Tests should pin the size bytes for sides of 255, 256 and 300, for a picture whose width and height differ, and for one with a scale factor of 2.

@@ -2,7 +2,8 @@
  * Builds an icon file in memory as a header, one directory entry per picture and the PNG bytes of
  * each, then writes it to a new file. CreateIcon puts one picture into an ICO, lets
  * Operator_convert produce all the bytes and opens the file only after that succeeded. The small
- * helpers append or patch numbers lowest byte first, whatever the byte order of the machine.
+ * helpers append or patch numbers lowest byte first, whatever the byte order of the machine;
+ * EntrySide alone reads one, from PNG data, where the highest byte comes first.
  */
 #include "generate/ICO.h"
 
@@ -30,6 +31,15 @@
   for (int i = 0; i < 4; ++i)
     out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
+// The directory entry's byte for the side stored at `at` in a PNG: the width is at 16, the height
+// at 20. 0 stands for 256 pixels; a larger side does not fit in the byte and is given as 0 too,
+// which leaves its exact size to the PNG data.
+char EntrySide(const std::string &png, size_t at) {
+  uint32_t pixels = 0;
+  for (size_t i = 0; i < 4; ++i)
+    pixels = (pixels << 8) | static_cast<unsigned char>(png.at(at + i));
+  return static_cast<char>(pixels < 256 ? pixels : 0);
+}
 } // namespace
 
 void ICO::addImageToICO(std::shared_ptr<Picture> picture) {
@@ -48,8 +58,9 @@
     if (!picture)
       throw NilObjectException("ICO: a picture of the icon is missing");
     data.push_back(picture->ToData(Picture::Formats::PNG));
-    out += static_cast<char>(picture->Width() & 0xFF);
-    out += static_cast<char>(picture->Height() & 0xFF);
+    // Width() and Height() are points; the entry needs the pixels of the encoded image.
+    out += EntrySide(data.back(), 16);
+    out += EntrySide(data.back(), 20);
     out += '\0';
     out += '\0';
     Put16(out, 0);
